Reading a CGATS file spends more time than it should on splitting the text into words. Each character of an unquoted word or a gap is searched for in the set of blanks, and the word list of a section starts without any capacity. Measurement files can hold many values per patch, so make this reading cheaper. The parsed words and the errors must stay exactly as they are.

take_word does its scanning with find_first_not_of(blanks) and find_first_of(blanks). For every character that they pass, these functions look through the six characters of blanks, and standard libraries typically do that with a small memory search per character. Numbers are the worst case, because none of their characters is in the set and each search runs through all six before it fails. take_section then fills words, which starts with no capacity, so a long data section makes the vector reallocate and move its strings again and again.

Whether a character is a blank depends only on its value, so I want a 256-entry table built at compile time from the same six characters. A helper, run_length, counts how many characters at the start of the text are blanks, or are not, and both scans in take_word can use it. I prefer this to std::isspace, which depends on the locale and is usually still a function call. The searches for the newline and the closing quotation mark look for a single character, which string_view::find already does well, so they stay.

For the vector, an exact count would need a second full split of the section, which would cost about as much as it saves. A guess is enough: the distance to the next occurrence of the end word, divided by six, since a measured value with its separator probably takes about six to eight characters. If the end word also occurs earlier in a comment or a quoted word, the guess is too low and the vector grows as it does today. If the end word is missing, the guess uses the rest of the text, and the check for an early end still decides the outcome. Short guesses and long ones affect only memory: with 32-byte strings, the reservation is at most about five times the length of the section.

Take the remaining text ` 5.25` followed by a space. Today find_first_not_of returns 1, and after that prefix is dropped find_first_of returns 4, having searched the set for five characters. With the table, run_length returns the same 1 and 4 and reads one entry per character. For a section of 12,000 characters in which each word and its separator take eight, there are 1,500 words. A vector that doubles reallocates eleven times on its way from capacity 1 to 2,048, whereas the new reservation of 2,000 covers them in one allocation.

The edge cases lie in the helper. It has to return the size of the text when the run reaches the end, which is what std::min does with npos today, and 0 for empty text. The index must be unsigned, because a byte above 127 in an unquoted name could otherwise be negative. Tests should pin down words separated by each of the six blanks, consecutive comment lines, a quoted word with blanks inside, a non-ASCII byte, an end word at the very end of the text, and a comment that mentions END_DATA before the real one.

@@ -21,7 +21,20 @@
 // The one with the most inks first: its columns do not include those of another.
 constexpr ink_columns known_inks[] = {{"CMYKcm", "KCMYcm"}, {"CMYK", "KCMY"}, {"GRAY", "K"}};
 
-constexpr std::string_view blanks = " \t\r\n\f\v";
+// Tells for each value of a character whether it is a blank. Every character outside of quotes and comments is tested,
+// so this is a table and not a search through the blanks.
+constexpr std::array<bool, 256> is_blank = [] {
+  std::array<bool, 256> table{};
+  for (const char blank : std::string_view(" \t\r\n\f\v")) table[std::uint8_t(blank)] = true;
+  return table;
+}();
+
+// How many characters at the start of the text are blanks, or with `blank` false, are none.
+std::size_t run_length(std::string_view text, bool blank) {
+  std::size_t length = 0;
+  while (length < text.size() && is_blank[std::uint8_t(text[length])] == blank) ++length;
+  return length;
+}
 
 // Takes the next word from the text: between blanks, or between quotation marks. Comments are skipped. Empty at the
 // end.
@@ -29,7 +42,7 @@
   // Skips blanks, and if a '#' follows, drops the rest of that line and repeats, so several
   // comment lines in a row all go. A '#' inside a word is not a comment.
   for (;;) {
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    text.remove_prefix(run_length(text, true));
     if (text.empty() || text.front() != '#') break;
     text.remove_prefix(std::min(text.size(), text.find('\n')));
   }
@@ -37,7 +50,7 @@
   if (quoted) text.remove_prefix(1);
   // A quoted word runs to the closing quote, blanks included; without a closing quote it takes the
   // rest of the text.
-  const std::size_t length = std::min(text.size(), quoted ? text.find('"') : text.find_first_of(blanks));
+  const std::size_t length = quoted ? std::min(text.size(), text.find('"')) : run_length(text, false);
   const std::string_view word = text.substr(0, length);
   // Adding quoted also drops the closing quote: from `"A1" 5` the word is A1 and the text left is
   // ` 5`.
@@ -55,6 +68,10 @@
     if (text.empty()) throw user_error(name + ": " + missing + std::string(begin));
   }
   std::vector<std::string> words;
+  // A guess that spares most of the reallocations: a measured value and its separator rarely take fewer than six
+  // characters. The end word may also occur in a comment or in quotes, which only makes the guess too low.
+  constexpr std::size_t usual_width = 6;
+  words.reserve(std::min(text.size(), text.find(end)) / usual_width);
   for (;;) {
     const std::string_view word = take_word(text);
     // The end word is compared before the text is tested for its end, so an end word at the very
